The gym's reload checks leave gaps where a player could lose progress or be paid twice. Nothing there confirms that inner strength, level, experience and waiting level-up choices come back after a load, or that an exercise still running at the save is dropped while the reward of a finished one stays. Perks are checked right after a load but not levelled further, and records are saved only once both have been collected. Please cover these cases, including records that still wait at the save, without weakening any existing check.

The save check for a fresh gym writes a weight of 45 and an energy of 12, saves, builds a second harness from the bytes and reads those two numbers back. `GymData` holds much more than that. Inner strength, level, experience and `levelPoints` are what a player works for, and this check would stay green if any of them failed to come back.

Inner strength deserves more than a stored-value comparison, because the `Strength` stat is derived from it. A load could restore the number and still leave the stat at its starting value of 55. I therefore set inner strength to 700 and read the stat after the load. The strength curve gives about 63.5873 at that point, so a correct load shows that number and a load that forgets to refresh the modifier shows 55. With today's assertions both outcomes pass.

For level, experience and waiting choices I use 3, 20 and 2. They differ from one another, so two swapped fields would be noticed. They also differ from the level of 1 that a fresh save has, so a record rebuilt from defaults would be noticed too. An experience of 20 is well short of what level 3 requires, so no level-up can blur the comparison.

The running exercise is a separate question. The model's header says that this state is not saved, and that an exercise's reward is granted when it ends. Together these mean that a save taken in the middle of a second exercise must hold the reward of the first and nothing of the second. I want one scenario that contains both, because checking them apart would not show that the unfinished points stay out of the saved totals.

The scenario plays two exercises at 50 kg with one centred repeat each, ends the first and leaves the second open. One repeat earns one point, and at 50 kg a point is worth 9, so inner strength and experience should both read 9 after the load. If the open exercise were paid as well, they would read about 18. If the reward were not saved, they would read 0. After the load `isExercise` must be false, and `repeats` and `tempPoints` must be 0.

Both bars are refilled before each exercise. A super success at 50 kg costs roughly 59 of the 60 energy, so the second repeat could not be paid from what the first one leaves. The assertion that `repeats` is 1 after each repeat, and the one that the exercise is still running before the save, keep the scenario honest: without them, an exercise that had stopped by itself would make the later checks pass for the wrong reason. I compare the reward with a small tolerance, since the points and the coefficient are floats.

I could write this scenario with the exercise fixture, but the fixture owns its harness for the whole test, so the second harness would be built while the first is alive. A plain test with an inner block lets the first harness go before its bytes are loaded. That is the same shape as the other save checks, and it guarantees that the loaded values can come only from the save.

The perk check already proves that a load restores `PointerSpeed` at 1.12, and that two levels of `points_mult` turn a base of 1 into 1.1. It stops there. A perk whose bonus is rebuilt but whose next level starts from the wrong count would pass. Taking one more level after the load settles that: the potions go from 10 to 15 and the perk reports level 3, while the multiplier goes from 1.1 to 1.15. If counting started over at level 1, the multiplier would fall to 1.05.

For `PointerSpeed` after the extra upgrade I compare with `GymPerksBalance::GetValue` at level 2 instead of writing a number. The rows for that stat are probably linear, which would make it 1.24, but what matters here is that the perk stands at level 2 after the load. The balance is the right authority for the value itself.

The records have the most interesting gap. The existing save is taken after the collection of `strength`, when the badge is off, so it says nothing about a record that is unlocked and still waiting. Such a record has to keep its button and its badge through a load, or the player loses the reward: the best weight is already saved, and `TryUnlock` reports an unlock only the first time. I take a second snapshot right after the loop over the weights, when the last step of 60 has left both records unlocked.

Loading that snapshot should show the badge, both records collectable and a `Strength` of still 55, because an uncollected bonus must not apply early. `TryUnlock(100.0)` must return false, since the unlock happened before the save. Pressing collect twice pays once. The resources fixture lives outside both harnesses and has already received 500 from the first one, so the expected balance is `money + 1000.0`; a double payment would give 1500 above the start. Collecting the strength record then gives 60 and turns the badge off.

I place this load in its own block ahead of the existing reload, so the two harnesses do not overlap and the existing assertions keep their meaning. The early snapshot needs a vector declared outside the first block, next to the starting balance. No production code has to change, since these expectations follow from the documented behaviour of the model, the perks and the records. What the new checks pin down is the boundary between what is stored, what is rebuilt and what is deliberately forgotten.

@@ -83,11 +83,20 @@
         EXPECT_EQ(gym.model().Value(StatType::Strength), 55.0);
         data.weight->Value(45.0);
         data.energy->Value(12.0);
+        data.innerStrength->Value(700.0);
+        data.level->Value(3);
+        data.exp->Value(20.0);
+        data.levelPoints->Value(2);
         saved = gym.tree.Save();
     }
     Tests::GymHarness gym(saved);
     EXPECT_EQ(gym.model().data->weight->Value(), 45.0);
     EXPECT_EQ(gym.model().data->energy->Value(), 12.0);
+    EXPECT_EQ(gym.model().data->level->Value(), 3);
+    EXPECT_EQ(gym.model().data->exp->Value(), 20.0);
+    EXPECT_EQ(gym.model().data->levelPoints->Value(), 2) << "the choices still wait";
+    // The stat itself is not saved: it is worked out from the loaded inner strength of 700.
+    EXPECT_NEAR(gym.model().Value(StatType::Strength), 63.5873, 5e-4);
     // Defaults added again on load would append to the ten saved entries and make twenty.
     EXPECT_EQ(X::GetReward(gym.model()).size(), 10u) << "no second set of entries";
 }
@@ -319,6 +328,46 @@
     EXPECT_EQ(data.energyPotion->Value(), 0);
 }
 
+// The reward of an ended exercise is in the save, while a running exercise is not: the load finds the
+// gym at rest, and the repeat already counted is not paid.
+TEST(GymModelTest, AReloadKeepsTheEarnedRewardAndDropsTheRunningExercise) {
+    std::vector<uint8_t> saved;
+    double strength = 0.0;
+    {
+        Tests::GymHarness gym;
+        gym.Upgrades(0);
+        GymModel& model = gym.model();
+        model.data->weight->Value(50.0);
+        // The first exercise is ended and paid; the second still runs when the gym is saved.
+        for (const bool ended : {true, false}) {
+            // A repeat at 50 kg takes nearly the whole bar, so each exercise starts with full ones.
+            model.data->energy->Value(60.0);
+            model.data->stamina->Value(1200.0);
+            X::StartExercise(model);
+            model.pointerVal.Value(0.5f);
+            X::StartRepeat(model);
+            X::ProcessRepeat(model, 2.0);
+            X::EndRepeat(model, 0.0);
+            ASSERT_EQ(model.repeats.Value(), 1);
+            if (ended)
+                X::EndExercise(model, 0.0);
+        }
+        ASSERT_TRUE(model.isExercise.Value());
+        strength = model.Value(StatType::Strength);
+        EXPECT_GT(strength, 55.0);
+        saved = gym.tree.Save();
+    }
+    Tests::GymHarness gym(saved);
+    EXPECT_FALSE(gym.model().isExercise.Value());
+    EXPECT_EQ(gym.model().repeats.Value(), 0);
+    EXPECT_EQ(gym.model().tempPoints.Value(), 0.0f);
+    // One point at 9 a point, from the first exercise alone.
+    EXPECT_NEAR(gym.model().data->innerStrength->Value(), 9.0, 1e-4);
+    EXPECT_NEAR(gym.model().data->exp->Value(), 9.0, 1e-4);
+    EXPECT_EQ(gym.model().data->maxWeight->Value(), 50.0);
+    EXPECT_DOUBLE_EQ(gym.model().Value(StatType::Strength), strength);
+}
+
 TEST_F(GymExerciseTest, TheSimulationExercisesAndRestsWithoutEverGoingBelowEmpty) {
     GymSimulation simulation;
     // The weight is below the starting strength of 55, so the strength limit does not hold it
@@ -412,6 +461,15 @@
     // A flat base of 1 makes the bonus readable: 1 x (1 + 2 x 0.05) = 1.1.
     gym.Set(StatType::PointsMultiplier, 1.0);
     EXPECT_NEAR(gym.model().Value(StatType::PointsMultiplier), 1.1, 1e-9) << "+10% from two levels";
+    // One more level of each counts on from the saved level and does not start over at 1.
+    gym.repository.Perk("breath_gymnastic")->Upgrade();
+    EXPECT_NEAR(gym.model().Value(StatType::PointerSpeed),
+                Perks::GymPerksBalance::GetValue(StatType::PointerSpeed, 2), 1e-6);
+    gym.repository.LevelUpPerk("energy_potions")->LevelUp();
+    EXPECT_EQ(gym.repository.LevelUpPerk("energy_potions")->Level(), 3);
+    EXPECT_EQ(gym.model().data->energyPotion->Value(), 15);
+    gym.repository.LevelUpPerk("points_mult")->LevelUp();
+    EXPECT_NEAR(gym.model().Value(StatType::PointsMultiplier), 1.15, 1e-6) << "+15% from three levels";
 }
 
 }  // namespace
@@ -435,6 +493,7 @@
     Tests::ResourcesFixture resources;
     // The balance before any collection, so the check below measures only what the record paid.
     const double money = resources.Amount("Money");
+    std::vector<uint8_t> waiting;
     std::vector<uint8_t> saved;
     {
         Tests::GymHarness gym({}, false, Tests::GymHarness::Records());
@@ -457,6 +516,8 @@
             EXPECT_EQ(strength.CanCollect(), step.strength) << step.maxWeight;
             EXPECT_EQ(model.showAchievement.Value(), step.cash || step.strength) << step.maxWeight;
         }
+        // Both records are unlocked here and neither is collected.
+        waiting = gym.tree.Save();
         EXPECT_FALSE(cash.TryUnlock(100.0)) << "never twice";
         // The second press finds the record already collected and must pay nothing, so the balance
         // rises by 500 and not 1000.
@@ -470,6 +531,24 @@
         EXPECT_FALSE(model.showAchievement.Value());
         saved = gym.tree.Save();
     }
+    // The save from before the collections: both records still wait after its load.
+    {
+        Tests::GymHarness early(waiting, false, Tests::GymHarness::Records());
+        Achievements::GymAchievementModel& cash = *early.repository.achievements[0];
+        Achievements::GymAchievementModel& strength = *early.repository.achievements[1];
+        EXPECT_TRUE(early.model().showAchievement.Value());
+        EXPECT_TRUE(cash.CanCollect());
+        EXPECT_TRUE(strength.CanCollect());
+        EXPECT_EQ(early.model().Value(StatType::Strength), 55.0) << "no bonus before its collection";
+        EXPECT_FALSE(cash.TryUnlock(100.0)) << "unlocked before the save";
+        for (int press = 0; press < 2; ++press)
+            cash.Collect(resources.ctx);
+        // The resources live outside the harnesses and keep the 500 paid above.
+        EXPECT_EQ(resources.Amount("Money"), money + 1000.0) << "granted once more, not twice";
+        strength.Collect(resources.ctx);
+        EXPECT_EQ(early.model().Value(StatType::Strength), 60.0);
+        EXPECT_FALSE(early.model().showAchievement.Value());
+    }
     // The same records are passed in again, because the saved state has to meet its definitions
     // for the bonus to be rebuilt.
     Tests::GymHarness gym(saved, false, Tests::GymHarness::Records());
